The schedule line of the set summary hides schedules that do not name a real day. A weekly set with no weekday chosen, or a yearly set with no month chosen, gets a sentence with nothing usable after "on" or "of". A yearly set for the 31 of April reads like any valid date. The summary should say plainly when the weekday or month is not set, and mark a yearly date that exists in no year, so that users notice the mistake before relying on the backup. The 29 of February counts as a date. Complete, valid schedules must read exactly as they do today.

ScheduleLine turns the schedule fields of the set into one sentence. For autotype 1 it builds the time text, then switches on ShedType. The weekly case passes DowSelect + 1 to WeekdayName, and the yearly case passes MounthPicker + 1 to MonthName. Neither case checks the index first, and the yearly case never compares DayOfMonth with the month it is printed beside.

The missing index check matters because the model allows an unset choice: its combo boxes hold -1 when nothing is chosen. The name lookups are declared for 1 to 7 and 1 to 12, so an unset index asks them for entry 0, which names no day and no month. The result is probably empty text, but that depends on the lookup, and this code should not rely on it.

Take a weekly set with DowSelect -1 and a time that prints as 13:55:09. Today the line starts with "Weekly on ", continues with whatever WeekdayName(0) returns, and ends with " at 13:55:09". If the lookup gives empty text, the user sees "Weekly on  at 13:55:09", which looks like a display glitch rather than an incomplete set. With the new code the line is "Weekly, NO WEEKDAY SET, at 13:55:09". The yearly case with DayOfMonth 5 and MounthPicker -1 becomes "Yearly on the 5, NO MONTH SET, at 13:55:09".

The impossible date is the same weakness in another form. With DayOfMonth 31 and MounthPicker 3, today's line is "Yearly on the 31 of April at 13:55:09", with no sign that April has no such day. I keep that sentence whole and append ", NO SUCH DATE". The user still sees the values that are stored, which is what they need to correct them.

I considered returning an empty line for these cases, since that is how an unknown ShedType is treated. That would be worse here: an empty schedule line is also what a set without scheduling gets, so a scheduled but incomplete set would look like an unscheduled one. Dropping only the missing part would give "Weekly at 13:55:09", which reads as a complete schedule. Clamping the index to the nearest item would be worse still, because the summary would then name a day nobody chose.

The two sentences with conditions move into small helpers, WeeklyText and YearlyText, so the switch remains a plain choice of schedule type. Both use one range check, IsChosen, with the item count as an argument. That check rejects indexes past the last item as well as -1, so a DowSelect of 7 or a MounthPicker of 12 also reports a missing choice. Once the check has passed, the lookups only ever receive numbers inside their tables.

For the date I use QDate::isValid with a fixed leap year. Using the current year would make the text of an unchanged set depend on when it is viewed, and the 29 of February would be flagged in three years out of four. With a leap year, the 29 of February passes and the 30 of February does not, which matches the rule that only a date existing in no year is marked. The file needs its own include of QDate for this, rather than depending on another header to bring it in.

The monthly case keeps its wording. A monthly schedule on the 31 does have a matching day in some months, so it is not an impossible schedule, and how the shorter months are handled is a question for the code that runs the backup. I also leave a DayOfMonth outside 1 to 31 alone there, since the model describes that field as a position from 1 to 31. The local day text then serves only the monthly case, so I build it in place.

Two comments have to follow. The introduction says that out-of-range option values yield empty text or no line, which will no longer hold for an unset weekday or month, so it gets an exception. The comment above the switch describes the index shift and a March example. That explanation belongs with the helpers now, while the switch comment should say where unset choices are handled.

Tests should pin the weekly line for DowSelect -1, 0, 6 and 7, and the yearly line for MounthPicker -1, 0, 11 and 12, because those are the edges of the range check. For dates, the 31 of April and the 30 of February should carry the mark, and the 30 of April and the 29 of February should not. An ordinary case such as DayOfMonth 5 with MounthPicker 2 should still give "Yearly on the 5 of March" followed by the time, and the daily and monthly lines should keep their present text.

@@ -4,10 +4,11 @@
  * compression, general options and logging, with a dashed line between each. Each section is built
  * by its own helper, which appends straight to the shared list and reads only what SummaryInputs
  * carries. Option values outside their known ranges yield empty text or no line instead of an
- * error.
+ * error, except that a schedule without a weekday, a month or a possible date says so in its line.
  */
 #include "sets/summary.h"
 
+#include <QDate>
 #include <array>
 
 #include "util/datetimetext.h"
@@ -22,6 +23,13 @@
 
 // Folder lists can be long, so the summary cuts them short after this position (counted from 0).
 constexpr int kLastPositionBeforeEtc = 2;
+
+// Item counts of the weekday and month choices of a schedule.
+constexpr int kWeekdayCount = 7;
+constexpr int kMonthCount = 12;
+
+// Yearly dates are checked against a leap year, so that the 29 of February counts as a date.
+constexpr int kLeapYear = 2004;
 
 // Entries separated by two blanks, with one blank before the first and after the last.
 QString ListLine(const QStringList& entries) {
@@ -166,25 +174,45 @@
     AppendArchiveDetails(lines, inputs);
 }
 
+// Whether a 0-based index names one of the items; it is -1 when nothing is chosen.
+bool IsChosen(int index, int itemCount) {
+    return index >= 0 && index < itemCount;
+}
+
+// The weekday is 0-based and shifted by one for the name lookup. The time text brings its own
+// leading blank.
+QString WeeklyText(int weekday, const QString& at) {
+    if (!IsChosen(weekday, kWeekdayCount)) return QStringLiteral("Weekly, NO WEEKDAY SET,") + at;
+    return QStringLiteral("Weekly on ") + WeekdayName(weekday + 1) + at;
+}
+
+// The month is 0-based like the weekday, so day 5 with month 2 gives "Yearly on the 5 of "
+// followed by MonthName(3) and the time.
+QString YearlyText(int day, int month, const QString& at) {
+    const QString start = QStringLiteral("Yearly on the ") + QString::number(day);
+    if (!IsChosen(month, kMonthCount)) return start + QStringLiteral(", NO MONTH SET,") + at;
+    const QString line = start + QStringLiteral(" of ") + MonthName(month + 1) + at;
+    // A date that no year has, such as the 31 of April, is shown as stored but marked.
+    if (!QDate::isValid(kLeapYear, month + 1, day)) return line + QStringLiteral(", NO SUCH DATE");
+    return line;
+}
+
 QString ScheduleLine(const BackupSetModel& model) {
     // Only autotype 1, the scheduling choice, gets text; the empty result for any other value is
     // still appended by AppendGeneral as a blank line.
     if (model.autotype != 1) return QString();
     const QString at = QStringLiteral(" at ") + TimeText(model.TimePicker);
-    const QString day = QString::number(model.DayOfMonth);
-    // ShedType 0 to 3 selects daily, weekly, monthly or yearly. DowSelect and MounthPicker are
-    // 0-based and shifted by one for the name lookups, so DayOfMonth 5 with MounthPicker 2 gives
-    // "Yearly on the 5 of " followed by MonthName(3) and the time.
+    // ShedType 0 to 3 selects daily, weekly, monthly or yearly. DowSelect and MounthPicker may
+    // hold no choice, which WeeklyText and YearlyText put into words.
     switch (model.ShedType) {
         case 0:
             return QStringLiteral("Daily") + at;
         case 1:
-            return QStringLiteral("Weekly on ") + WeekdayName(model.DowSelect + 1) + at;
+            return WeeklyText(model.DowSelect, at);
         case 2:
-            return QStringLiteral("Monthly on the ") + day + at;
+            return QStringLiteral("Monthly on the ") + QString::number(model.DayOfMonth) + at;
         case 3:
-            return QStringLiteral("Yearly on the ") + day + QStringLiteral(" of ") +
-                   MonthName(model.MounthPicker + 1) + at;
+            return YearlyText(model.DayOfMonth, model.MounthPicker, at);
         default:
             return QString();
     }
